A form whose Position is poMainFormCenter opens wherever it was last placed, or wherever the window system puts it, because showing it ignores that setting. Such a form should open centred over the main form each time it is shown, and stay centred once its real frame size becomes known after the first show. It should stay on the main form's screen as far as it fits there. When there is no other main form on screen to centre over, including when it is minimised, centre on the screen as poScreenCenter does. Explicit placement with SetBounds in OnShow must still win.

TPosition offers three values: poDesigned, poScreenCenter and poMainFormCenter. SetPosition stores any of them, but SetVisible compares position_ with poScreenCenter alone before it runs OnShow. A form that asks for poMainFormCenter therefore behaves as if it were poDesigned. Nothing fails and nothing warns, so the setting looks supported while it has no effect.

The natural place for the new case is next to the poScreenCenter test in SetVisible. That code runs on each transition from hidden to shown, before OnShow. A dialog that is hidden and shown again should follow the main form if the user has moved it in the meantime, so computing the place at every show is right. Keeping it before OnShow also leaves the handler the last word on where the form goes.

Centring over the main form needs the main form's outer rectangle and this form's outer size. For this form I use the client size plus FrameExtra(), exactly as CentreOnScreen does. For the main form I ask its QWindow for frameGeometry(), because the header says that some window systems tell the frame only once the window is on screen, and the widget's own copy may lag behind. If there is no window handle, the widget's frameGeometry() is the fallback.

There is a second half to the problem. On X11 the frame of a new window is typically unknown until the window manager has framed it. WatchFirstFrame already deals with this for screen-centred forms: when FrameExtra() differs from placedFrameExtra_ and placedCentred_ is set, it calls CentreOnScreen again. A form placed over the main form needs the same correction, otherwise it ends up off centre by about half its frame.

I cannot simply set placedCentred_ for the new case. The header defines it as "last placed in the screen's centre", and the watcher answers it by calling CentreOnScreen, which would pull the dialog away from the main form. Testing position_ in the watcher is not enough either, because an OnShow handler may have called SetBounds after the centring, and the watcher would then override that choice.

So the form needs one more piece of placement state: whether it was last placed over the main form. The change is confined to this source file, so TForm gets no new member. FormWidget is private to the file and lives as long as the form's window, which makes it a reasonable home for the flag. A small helper casts the form's Widget() to FormWidget; this relies on every TForm being built on a FormWidget, which is what that class is for and should be confirmed in the constructor.

The flag has to be kept honest wherever the form is placed. SetBounds clears it, and so does CentreOnScreen, since either one replaces the earlier placement. The new branch in SetVisible sets it and clears placedCentred_, so the two flags are not both true after a placement. If OnShow calls SetBounds, the flag is false by the time the watcher runs, and the handler's position is left alone unless it happens to centre the form on the screen, which the existing placedCentred_ rule still handles.

Some situations leave nothing to centre over. Application may be null, MainForm() may be null while the program is starting, the form may itself be the main form, or the main form may be hidden or minimised. In all of these the placement helper returns std::nullopt and SetVisible falls back to CentreOnScreen. That gives a startup form a sensible place, and it is better than centring over a window the user cannot see.

A main form near a screen edge would push a dialog partly out of view, possibly with its title bar out of reach. I therefore limit the place to the available geometry of the screen that holds the main form. I take that from QScreen and not from the Screen object, because Screen gives only a width and a height. On a second monitor those would not say where the monitor starts, and the dialog could be dragged back to the first one. A dialog larger than the area starts at its top left corner.

Take a main form whose frame is 640 by 480 at (100, 100), on a screen whose available area is 1920 by 1040 from (0, 0), and a dialog with a 300 by 200 client area. Today the poScreenCenter comparison is false, no move happens, and the dialog appears wherever it already was. With the new branch and a frame still unknown, the left edge is 100 + 320 - 150 = 270 and the top edge is 100 + 240 - 100 = 240.

Suppose the window manager then adds 8 pixels of width and 30 of height. FrameExtra() now differs from the stored {0, 0}, so the watcher computes the place again for 308 by 230: left is 100 + 320 - 154 = 266 and top is 100 + 240 - 115 = 225. The frame, not just the client area, is then centred. For the limits, take the same main form size at (-50, 0) and a dialog of 800 by 600: the raw place is (-130, -60), and it becomes (0, 0).

If the main form disappears between the show and the moment the frame becomes known, the watcher gets no place and leaves the dialog where it is. Moving a visible window to the screen's centre at that point would be a surprising jump. The timer still stops as soon as the frame is learnt, so the condition that ends the watch does not change.

Callers will notice one difference: forms that already carry poMainFormCenter now open in a different place, over the main form or in the screen's centre. That is the purpose of the request. The poScreenCenter branch still calls CentreOnScreen as before, and a poDesigned form still gets no move from SetVisible. CentreOnScreen computes the same coordinates and only clears the extra flag.

Tests should show a main form at known bounds, show a second form with poMainFormCenter, and compare the centres of the two frames, then move the main form and show the second form again. Further cases are a hidden main form, the main form itself using the setting, a main form at the screen's edge, and an OnShow handler that calls SetBounds. One caution is that SetSizeForTest affects only the fallback to the screen's centre. The limit uses the toolkit's real screen, so edge cases should take their expected values from there.

@@ -1,11 +1,16 @@
 #include "platform/vcl/Form.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +32,11 @@
 class FormWidget final : public QWidget {
   public:
     explicit FormWidget(TForm* form) : form_(form) {}
+
+    // Whether the form was last placed centred over the main form; any other placement
+    // by the program clears it.
+    bool PlacedOverMainForm() const { return placedOverMainForm_; }
+    void SetPlacedOverMainForm(bool placed) { placedOverMainForm_ = placed; }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -48,7 +58,43 @@
 
   private:
     TForm* form_;
+    bool placedOverMainForm_ = false;
 };
+
+// The window of `form`: every form is built on a FormWidget.
+FormWidget* WindowOf(const TForm* form) {
+    return static_cast<FormWidget*>(form->Widget());
+}
+
+// `place` moved as little as keeps `size` pixels inside the area; what is larger than
+// the area begins where the area begins.
+int KeptWithin(int place, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(place, areaStart + areaSize - size));
+}
+
+// Where the frame of `form`, width x height in all, is centred over the main form and
+// still on the main form's screen. Nothing when there is no main form to centre over:
+// none was made yet, it is `form` itself, or it is hidden or minimised.
+std::optional<QPoint> PlaceOverMainForm(const TForm* form, int width, int height) {
+    const TForm* mainForm = Application != nullptr ? Application->MainForm() : nullptr;
+    if (mainForm == nullptr || mainForm == form || !mainForm->Visible() ||
+        mainForm->Widget()->isMinimized()) {
+        return std::nullopt;
+    }
+    // The window knows its frame as the window system tells it now; the widget's own
+    // frame geometry may be older.
+    const QWindow* window = mainForm->Widget()->windowHandle();
+    const QRect frame =
+        window != nullptr ? window->frameGeometry() : mainForm->Widget()->frameGeometry();
+    int left = frame.x() + frame.width() / 2 - width / 2;
+    int top = frame.y() + frame.height() / 2 - height / 2;
+    if (const QScreen* screen = mainForm->Widget()->screen()) {
+        const QRect area = screen->availableGeometry();
+        left = KeptWithin(left, width, area.x(), area.width());
+        top = KeptWithin(top, height, area.y(), area.height());
+    }
+    return QPoint(left, top);
+}
 
 }  // namespace
 
@@ -122,6 +168,7 @@
     const auto [frameWidth, frameHeight] = FrameExtra();
     Widget()->move(left, top);
     SetClientSize(width - frameWidth, height - frameHeight);
+    WindowOf(this)->SetPlacedOverMainForm(false);
     placedCentred_ = CentresOnScreen(left, top, width, height);
     placedFrameExtra_ = {frameWidth, frameHeight};
 }
@@ -149,6 +196,15 @@
         const bool learnt = FrameExtra() != placedFrameExtra_;
         if (learnt && placedCentred_ && Visible()) {
             CentreOnScreen();
+        } else if (learnt && WindowOf(this)->PlacedOverMainForm() && Visible()) {
+            const auto [frameWidth, frameHeight] = FrameExtra();
+            const std::optional<QPoint> place =
+                PlaceOverMainForm(this, ClientWidth() + frameWidth, ClientHeight() + frameHeight);
+            // Without a main form on screen any more, the form stays where it is.
+            if (place) {
+                MoveFrameTo(place->x(), place->y());
+                placedFrameExtra_ = {frameWidth, frameHeight};
+            }
         }
         if (learnt || ++*ticks >= kFrameWatchTicks) {
             watch->stop();
@@ -225,6 +281,7 @@
     const int left = Screen->Width() / 2 - (ClientWidth() + frameWidth) / 2;
     const int top = Screen->Height() / 2 - (ClientHeight() + frameHeight) / 2;
     MoveFrameTo(left, top);
+    WindowOf(this)->SetPlacedOverMainForm(false);
     placedCentred_ = true;
     placedFrameExtra_ = {frameWidth, frameHeight};
 }
@@ -251,6 +308,18 @@
     if (visible) {
         if (position_ == poScreenCenter) {
             CentreOnScreen();
+        } else if (position_ == poMainFormCenter) {
+            const auto [frameWidth, frameHeight] = FrameExtra();
+            const std::optional<QPoint> place =
+                PlaceOverMainForm(this, ClientWidth() + frameWidth, ClientHeight() + frameHeight);
+            if (place) {
+                MoveFrameTo(place->x(), place->y());
+                WindowOf(this)->SetPlacedOverMainForm(true);
+                placedCentred_ = false;
+                placedFrameExtra_ = {frameWidth, frameHeight};
+            } else {
+                CentreOnScreen();
+            }
         }
         if (OnShow) {
             qt::RunGuarded([this] { OnShow(this); });
